Four tests in the widget bridge suite promise more than they check. The painter test accepts a red rectangle that is too wide or too tall. The tool tip test relies on an earlier tip being up, but does not confirm it, so the rows expecting no tip could pass without one being taken down. The odd-callback test does not notice a release callback that never runs, or events stopping after the error. The closing test does not verify that the widget outlives the press. These tests should fail whenever those promises are broken.

These tests share one weakness: a comment states a condition, and the assertions still pass, or never get to report, when that condition does not hold. A regression in the event bridge could therefore slip through while the comment suggests it is covered. I want each of the four conditions asserted where it matters, using only the Qt and script helpers the tests already call.

In paintThroughThePainter the script fills Rect 2,3,4,5, which covers x 2 to 5 and y 3 to 7. The present checks look at three pixels: 2,3 and 5,7 must be red, and 6,8 must not be. Since 6,8 lies beyond both the right and the bottom edge, it only catches a rectangle that is too large in both directions at once. Suppose the fill came out 5 wide and 5 high, covering x 2 to 6 and y 3 to 7. Then 2,3 and 5,7 are red, 6,8 is background, and the test passes although column 6 is wrong.

I keep the two checks for red pixels and replace the single outside pixel with a walk over the whole image. Each pixel must be red exactly when QRect(2, 3, 4, 5) contains it. With the 5 wide fill, the walk stops at 6,3, which is red but outside, and the failure message names that pixel. A few hand-picked neighbours such as 6,3 and 2,8 would catch the same fill, but they would miss a rectangle that starts too early, and the image is small enough to read completely. Pixel 6,8 is part of the walk, so the old check is not lost. Keeping 2,3 and 5,7 also means that an image without pixels cannot pass through an empty loop.

In the same test, the late call on the stored painter is only checked for raising no error. I leave that alone, because the image has already been copied by then and cannot show what a late call paints.

In toolTip, the comment says a tip is already up before the help event, so that the nil and table rows prove it was taken down. Nothing confirms this. If showText put up no tip, the visible text would be an empty string before the event and still empty after it, and both rows would pass without onToolTip hiding anything. I wait for the visible text to be "earlier tip" before sending the event. The comparison has the same form as the one at the end of the test, and polling tolerates a platform that shows a tip with some delay. When the tip is visible at once, the condition holds on the first look.

In callbackWithoutFunctionOrWithOddResult, onMouseRelease returns 1, 2, 3 but leaves no trace. If it were never called, the stack would still be empty and stderr would still contain the key error, so the test would pass. The header comment also says that no callback may stop the events, yet no event follows the error. I let both functions write to the log and send one more release after the failing key press. The expected log is then "release;key;release": a missing first entry means the odd results case never ran, and a missing last one means the error stopped delivery. The text in onMousePress cannot write anything, so it adds no entry. The log is read through valueText, which leaves the Lua stack as it was, so the lua_gettop check keeps its meaning.

In callbackClosingItsWidget, the release goes to the widget on the assumption that it survived the press. If it were deleted too early, the QPointer would be null and mouseRelease would get a null widget, which probably ends the whole test program in a Qt assertion and hides the results of the other tests. A QVERIFY between the two events turns that into an ordinary failure at the right line. It should hold today, since the release already needs a living widget.

Nothing in the bridge has to change, and I expect every new check to hold with it as it stands. The log entries follow from what the test's own callbacks note, and the rectangle follows from the arguments in the script. The one point worth confirming in a run is the tip's first appearance on the platform the tests use, which is why that check polls with kKelvoTestPatienceMs instead of comparing once.

@@ -279,10 +279,19 @@
     QVERIFY(w);
     const QImage image = w->grab().toImage();
     // The rectangle starts at 2,3 and is 4 wide and 5 high, so it covers x 2 to 5 and y 3 to 7.
-    // The checks take its first pixel, its last one, and 6,8, the first beyond both edges.
+    // Its first and its last pixel are checked by themselves, so that an image without pixels
+    // can't pass.
     QCOMPARE(image.pixelColor(2, 3), QColor(Qt::red));
     QCOMPARE(image.pixelColor(5, 7), QColor(Qt::red));
-    QVERIFY(image.pixelColor(6, 8) != QColor(Qt::red));
+    // Then every pixel of the image: a rectangle that is too large or displaced in only one
+    // direction has to fail too.
+    const QRect filled(2, 3, 4, 5);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isRed = image.pixelColor(x, y) == QColor(Qt::red);
+            QVERIFY2(isRed == filled.contains(x, y), qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
     // The painter kept past its paint paints nothing.
     QCOMPARE(m_script->run("painter:__fillrect(Rect.new({0, 0, 4, 4}), Color.new({0, 0, 255}))"), QByteArray());
 }
@@ -370,7 +379,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(w, kKelvoTestPatienceMs));
     // A tip is already up before the event, so the rows that expect none prove that it was taken
     // down and not merely that none was shown.
-    QToolTip::showText(w->mapToGlobal(QPoint(1, 1)), QStringLiteral("earlier tip"));
+    const QString earlier = QStringLiteral("earlier tip");
+    QToolTip::showText(w->mapToGlobal(QPoint(1, 1)), earlier);
+    // Without this, a tip that never came up would look like one that was taken down.
+    QTRY_COMPARE_WITH_TIMEOUT(QToolTip::isVisible() ? QToolTip::text() : QString(), earlier, kKelvoTestPatienceMs);
     QHelpEvent help(QEvent::ToolTip, QPoint(6, 7), w->mapToGlobal(QPoint(6, 7)));
     send(w, &help);
     QCOMPARE(m_script->logged(), QByteArray("onToolTip 6,7"));
@@ -458,8 +470,8 @@
     KelvoTest_StderrCapture capture;
     QCOMPARE(m_script->run("C = class(Widget)\n"
                            "C.onMousePress = 'not a function'\n"
-                           "function C:onMouseRelease() return 1, 2, 3 end\n"
-                           "function C:onKeyPress() error('key went wrong') end\n"
+                           "function C:onMouseRelease() note('release'); return 1, 2, 3 end\n"
+                           "function C:onKeyPress() note('key'); error('key went wrong') end\n"
                            "w = make(C, nil, true)"),
              QByteArray());
     QWidget* w = m_script->widget("w");
@@ -467,7 +479,11 @@
     QTest::mousePress(w, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton);
     QTest::keyPress(w, Qt::Key_A);
+    // One more event after the error, which must reach its callback like the first release did.
+    QTest::mouseRelease(w, Qt::LeftButton);
     QVERIFY(capture.text().contains("key went wrong"));
+    // The press has no function to call and so no entry; the other three events have one each.
+    QCOMPARE(m_script->logged(), QByteArray("release;key;release"));
     // An empty Lua stack shows that each call cleaned up after itself; a leftover result or error
     // message would raise the count and pile up with further events.
     QCOMPARE(lua_gettop(m_script->L()), 0);
@@ -487,8 +503,9 @@
     QPointer<QWidget> w = m_script->widget("w");
     QVERIFY(w);
     QTest::mousePress(w, Qt::LeftButton);
-    // Goes to the same widget after its script has closed it, so the widget must still exist when
-    // the press returns and may be deleted only later.
+    // The press has returned and the script has closed the widget, which may be deleted only later.
+    QVERIFY(w);
+    // Goes to the same widget, which still has to take an event after its script has closed it.
     QTest::mouseRelease(w, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kKelvoTestPatienceMs);
     // "onEnd" runs once the object has left the map, so its own functions
